Make sampling a clip into a pose cheaper. `AnimationClip::sample` searches the key times afresh for each track, even when the track before it has keys at the same times. It also runs a full slerp between two keys that hold the same rotation. Both cost time for each character on each frame. Poses must stay the same, apart from last-digit rounding on bones held still.

`sample` loops over the tracks and calls `keyPair` for each one, and `keyPair` runs `std::upper_bound` over that track's times with no knowledge of the previous track. All tracks are sampled at the same `t`, and clips are probably often authored pose by pose, with many bones keyed at the same moments. In that case each track after the first repeats a search whose answer is already known. After that, any fraction other than 0 leads to `glm::slerp`, even when both keys hold the same rotation. The animator samples two clips when it mixes neighbouring blend points, so the cost is sometimes paid twice for one pose.

For the search, I pass the previous track's index to `keyPair` as a hint. If `times[hint] <= t < times[hint + 1]`, the hint is the answer. Key times rise strictly, so no other pair can contain `t`, and the index and fraction are exactly those the search would give. Otherwise the search runs as it does today. Comparing whole time lists between tracks would take longer than a binary search. Remembering an index inside the clip does not fit either, because `sample` is const and one clip may well serve several characters. A local variable in `sample` is enough, and the root keys can use the last track's index too.

Take two tracks with times 0, 0.5 and 1, sampled at 0.6. Today both searches find index 2, so both give `i` = 1 and a fraction of 0.2. With the hint, the first track starts from 0, sees that 0.6 is not below 0.5, and searches. The second track starts from 1, sees that 0.6 lies between 0.5 and 1, and skips the search. Its fraction is still 0.2.

For the slerp, I compare the two keys and copy the first when they are equal. If keys 1 and 2 both hold a 90-degree yaw, today's slerp at 0.2 combines two identical quaternions and arrives at the same rotation, give or take rounding. The new code returns the stored key exactly. The equality must be exact: a tolerance would freeze slow movement and then make it jump at the next key. Opposite-signed quaternions for the same rotation do not compare equal, so they still go through slerp, which is correct but saves nothing.

Two bounds need care. Tracks can differ in key count, so a hint from a long track may lie past the end of a short one; `keyPair` therefore checks it against `times.size() - 1` before reading any key through it. In `sample`, `f == 0` must be tested before the rotations are compared, because key `i + 1` may not exist after the last key. A test should sample a clip whose tracks have different key counts and times, including moments exactly on a key, and compare each bone with the same track sampled alone. It should also check that a bone with two equal keys keeps that rotation between them.

@@ -50,8 +50,10 @@
     return {};
 }
 
-// The pair of keys around t and the fraction between them.
-size_t keyPair(const std::vector<float>& times, float t, float& f) {
+// The pair of keys around t and the fraction between them. `hint` is the pair to try before
+// searching, usually the one found for another track at the same t. A wrong hint, even one past
+// the end, costs only the search and never changes the answer.
+size_t keyPair(const std::vector<float>& times, float t, size_t hint, float& f) {
     // Before the first key and after the last, the nearest key is held. The fraction is then 0,
     // which tells the caller not to read key i + 1; after the last key there is none.
     if (times.size() == 1 || t <= times.front()) {
@@ -65,7 +67,11 @@
     // upper_bound finds the first key later than t, and the one before it starts the pair. With
     // times 0, 0.5 and 1 and t = 0.6 it finds index 2, so i is 1 and f is 0.1 / 0.5 = 0.2. The
     // early returns above guarantee that both keys exist.
-    const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+    // The search is skipped when the hinted pair already holds t: times rise strictly, so no other
+    // pair can hold it too.
+    size_t i = hint;
+    if (i >= times.size() - 1 || t < times[i] || t >= times[i + 1])
+        i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
     f = (t - times[i]) / (times[i + 1] - times[i]);
     return i;
 }
@@ -105,18 +111,24 @@
     } else {
         t = std::clamp(t, 0.0f, length);
     }
+    // Tracks of one clip are often keyed at the same times, so the pair found for one track is the
+    // first guess for the next, and for the root after them.
+    size_t i = 0;
     // Track k drives the bone in trackBone[k]. Bones without a track keep what the pose already
     // held, so the caller must pass in a pose with sensible values; the same goes for the root
     // below.
     for (size_t k = 0; k < tracks.size(); ++k) {
         const ClipTrack& tr = tracks[k];
         float f;
-        const size_t i = keyPair(tr.times, t, f);
-        pose.rot[trackBone[k]] = f == 0 ? tr.rot[i] : glm::slerp(tr.rot[i], tr.rot[i + 1], f);
+        i = keyPair(tr.times, t, i, f);
+        // Equal keys hold the bone still, so the slerp between them can be saved. The test of f
+        // comes first because key i + 1 may not exist when f is 0.
+        const bool still = f == 0 || tr.rot[i] == tr.rot[i + 1];
+        pose.rot[trackBone[k]] = still ? tr.rot[i] : glm::slerp(tr.rot[i], tr.rot[i + 1], f);
     }
     if (!rootTimes.empty()) {
         float f;
-        const size_t i = keyPair(rootTimes, t, f);
+        i = keyPair(rootTimes, t, i, f);
         pose.root = f == 0 ? root[i] : glm::mix(root[i], root[i + 1], f);
     }
 }
